The Mau Binh arrangement benchmarks report speed and almost nothing about the work behind it. A run of the whole arrangement does not say how often the quick tries failed and the search took over. Neither that run nor the search benchmark shows whether the arrangements themselves have changed, so a faster but wrong result looks like a gain. The benchmark for failing quick tries does not say how many hands it went through to find its cases, and it divides by zero if it finds none. The output should answer these questions, and timed work should stay as it is.

BM_Xepbai times BinhAutoArrange::xepbai over a set of dealt hands and reports only the time and the items processed. That time is a mean over two very different paths, because xepbai falls back on the search over the splits when its quick tries give nothing. If the mean moves, the output does not say whether one of the paths became slower or whether more hands took the search. The share of hands that fail their quick tries is the figure that separates these two explanations.

BM_BestArrangementSearch has a related gap. It hands each result to DoNotOptimize and then drops it. If the search stopped too early and returned weaker or fouled arrangements, the benchmark would simply look faster. The declared contract is that the result is never fouled and has the strongest possible front row, so the useful figures are the number of hands arranged, the number of fouled arrangements among them, and the mean mark of the front rows.

BM_XepbaiWhenQuickTriesFail has a sharper problem. Its comment says that the timed loop needs at least one hand, because the index is taken modulo cases.size(), but nothing enforces this. If the quick tries improved until they succeeded on all 20,000 hands, cases would be empty and the first iteration would evaluate 0 % 0, which is undefined behaviour and typically a crash without any explanation. I call SkipWithError with a plain message and return before the loop. The same benchmark also gains a tried counter. The existing hands counter cannot tell 64 cases found early from 64 found near the end of the deal, and that difference shows how common such failures are.

I put the result figures into a small ArrangementTally class, since the whole arrangement and the search need the same three. Its add method ignores an empty result, so arranged falls below the number of hands when one gets no arrangement. Otherwise it checks the cards with isBinhLung and adds the mark of the first three cards, which are the front row in the order that the arrangement returns. Its report method guards the mean against division by zero when nothing was arranged.

Filling the tally inside the timed loop would be shorter, but it would add isBinhLung and getMark to every measured call and make new timings incomparable with old ones. PauseTiming and ResumeTiming would avoid that, but they carry their own overhead, which matters for calls measured in microseconds. So I run one separate round over the hands after the timed loop has ended. The cost is some extra wall time each time the library invokes the function, for one pass over 256 hands.

In BM_Xepbai the extra round also needs the right random draws. By the end of the timed loop the engine has run on by an amount that depends on the iteration count, so using it as it stands would make the counters vary between runs. I seed it with 12 again, which makes the figures repeatable. For each hand I copy the engine, call quickTries, restore the copy and then call xepbai, so both calls meet the same draws. The random function object holds the engine by reference, so assigning to engine is enough to rewind it.

A limit follows from this. The searched counter describes one round from the seed, while later rounds of the timed loop meet other draws, so it is an estimate of the share over a long run and not an exact count of it. Counting exactly would require a signal from xepbai itself, and its return value does not say which path produced the arrangement.

Some values make the difference concrete. Suppose 64 of the 256 hands in BM_Xepbai fail their quick tries: today the output says nothing about it, and the new output has searched at 0.25. In the search benchmark, a front row with a pair of kings has mark 81 and one with three fives has mark 209. If those were the only front rows above high card among 256 arranged hands, front_mark would be 290 / 256, about 1.13.

The counters change the output of the benchmark binary, so a script that reads its columns by position would need a look. I leave the existing counters under their present names and the timed loops as they are.

There is little here for a unit test to pin down, but a run of the binary can confirm the behaviour. Two runs of the same build should print identical values for arranged, fouled, front_mark and searched. By the declared contract, arranged should be 256 and fouled should be 0 in both benchmarks that use the tally. Temporarily making the condition that collects cases false should produce the skip message in place of a crash.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "table/rules/BinhAutoArrange.h"
 #include "table/rules/Binh_CardValues.h"
@@ -65,6 +67,32 @@
     return hands;
 }
 
+// Sums up what the arrangement makes of a set of hands, so that a run that is faster can be told from one that
+// gives other results. It is filled outside the timed loop, as its checks would count as measured time there.
+class ArrangementTally {
+  public:
+    void add(const std::optional<BinhAutoArrange::Cards>& result) {
+        if (!result) return;
+        ++arranged;
+        if (Binh_CardValues::isBinhLung(*result)) ++fouled;
+        // The front row comes first in an arrangement.
+        frontMarks += Binh_CardValues::getMark(std::span(*result).first(3));
+    }
+
+    // `arranged` is the number of hands that got an arrangement, `fouled` how many of these are fouled (0 is
+    // expected), and `front_mark` the mean mark of their front rows.
+    void report(benchmark::State& state) const {
+        state.counters["arranged"] = static_cast<double>(arranged);
+        state.counters["fouled"] = static_cast<double>(fouled);
+        state.counters["front_mark"] = arranged > 0 ? static_cast<double>(frontMarks) / arranged : 0.0;
+    }
+
+  private:
+    int arranged = 0;
+    int fouled = 0;
+    long long frontMarks = 0;
+};
+
 // The whole arrangement: quick tries, and the search when they fail.
 void BM_Xepbai(benchmark::State& state) {
     const auto hands = randomHands(256, 11);
@@ -75,6 +103,20 @@
     const RandomInt random = [&engine](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(engine); };
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(BinhAutoArrange::xepbai(hands[i++ % hands.size()], random));
+    // One more round, untimed and from the seed again, so the counters do not depend on the number of iterations.
+    // The engine is put back between the two calls for a hand, so that both meet the same draws.
+    engine.seed(12);
+    ArrangementTally tally;
+    int searched = 0;
+    for (const auto& hand : hands) {
+        const std::mt19937 beforeHand = engine;
+        if (!BinhAutoArrange::quickTries(hand, random)) ++searched;
+        engine = beforeHand;
+        tally.add(BinhAutoArrange::xepbai(hand, random));
+    }
+    tally.report(state);
+    // The share of the hands in that round whose quick tries fail.
+    state.counters["searched"] = static_cast<double>(searched) / static_cast<double>(hands.size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Xepbai)->Unit(benchmark::kMicrosecond);
@@ -96,6 +138,10 @@
         // found. The timed loop needs at least one, as it takes its index modulo that number.
         if (cases.size() == 64) break;
     }
+    if (cases.empty()) {
+        state.SkipWithError("the quick tries fail on none of the dealt hands, so there is no search to time");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const auto& [hand, handSeed] = cases[i++ % cases.size()];
@@ -109,6 +155,8 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hands"] = static_cast<double>(cases.size());
+    // The last seed used is also the number of hands tried to find these cases.
+    state.counters["tried"] = static_cast<double>(seed);
 }
 BENCHMARK(BM_XepbaiWhenQuickTriesFail)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +169,11 @@
     const auto hands = randomHands(256, 13);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(BinhAutoArrange::bestArrangement(hands[i++ % hands.size()]));
+    // One more round, untimed, to report the results. A drop in `front_mark` means that the search misses the
+    // strongest front of some hand.
+    ArrangementTally tally;
+    for (const auto& hand : hands) tally.add(BinhAutoArrange::bestArrangement(hand));
+    tally.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BestArrangementSearch)->Unit(benchmark::kMicrosecond);
